The guessed-recipe tests in the workshop synthesis suite do not check which waiting screen opens. The shared waiting step accepts any code from 21400 to 21499, so a right guess that waits on the missed screen, or a wrong guess that waits on the reached one, goes unnoticed until the result. Each guessed synthesis in the suite should state the waiting screen it expects, and that screen should hold for the whole wait. Recipes with two kinds also need two cases: both counts reached, and one reached while the other falls short.

`Synthesise` starts a guessed recipe with Z, runs the 133-frame wait and leaves the test on whatever opens afterwards. Its only checks on the waiting screen's code are that `GameFloor` is at least 21400 and below 21500, and inside the loop only that it is below 21500. Its comment gives the reason: the waiting place depends on whether the guess is right, so the whole range is accepted. But every caller knows whether its guess is right, because it has just set the quantities itself or left them at the starting 1.

The header names the screens involved: `kWorkshopWaitListReached` is 21401 and `kWorkshopWaitListMissed` is 21405. It also says that the outcome is worked out when the synthesis starts and that a wait's code plus 100 is the screen it ends in. The waiting screen is therefore the first visible sign of the verdict, 133 frames before the result. The helper should take the expected code and compare it exactly.

Take the single-kind test that puts in 5 irons and gets `2 × (5 / 3)`, that is 2, as its result count. If the program opened 21405 there, the present checks would accept it, since 21405 lies between 21400 and 21499, and so would the loop check on every frame. With the expected code passed in, 21401 is the only value accepted, and 21405 fails on the frame of the Z. In the missed test the situation is reversed: 21405 passes and 21401 fails.

I make the parameter required and give it no default. A default of the reached screen would make a missed test that forgets the argument fail in a confusing way, and a default meaning "any" would bring the loose range back. A boolean would also work, but the named constants read better at the call and print as real screen codes when a check fails. The alternative of comparing `GameFloor` in each test after the call does not work, because by then the wait is over and the result is open.

The check inside the loop should be exact as well. X and Z alternate during the wait to show that keys have no effect, and an upper bound alone would let a key move the workshop to some other code below 21500. Comparing with the expected wait on each frame is strictly stronger than the present bound, and the frame number still appears in the failure text. The test without the lump item also has to name the missed screen: its result place is passed over afterwards, but the wait itself should be the ordinary missed one.

For two kinds, the present guessed case misses with 3 of one kind and 4 of the other, which gives `ceil(7 / 2)`, or 4 lumps. To cover success I use a recipe of 2 iron and 3 fire that makes 1 bread, and put in 4 iron and 6 fire. Both quantities cover exactly two batches, so 2 bread are expected. One of the 5 irons held stays in the bag, the flat fee takes the money from 100 to 75, and both counts become known. I choose quantities whose divisions agree, so the case rests on both kinds being reached and not on how unequal quantities are rounded.

The second case uses the same recipe with 2 iron, which is enough, and 2 fire, which is one short. It should wait on the missed screen, end on the failed result, give 2 lumps for the 4 materials put in and make no bread. A verdict that looked at the first material alone would pass the present two-kind test and fail this one. I leave out whether the reached count becomes known after such a miss, because that still has to be checked in the program.

Both cases move to the second field with Right before they call `Synthesise`, as the present two-kind test does, because the helper's first Z is meant to land on the button. The program itself needs no change, and the result checks that follow the calls stay as they are. The suite simply becomes stricter about something the workshop probably already does right.

@@ -28,20 +28,20 @@
         for (int i = 0; i < times; ++i) Press(BTN_UP);
     }
     // Z on the button and the 133-frame wait; the frame of the Z is the
-    // first Update, the result opens on the 133rd after it.
-    void Synthesise() {
+    // first Update, the result opens on the 133rd after it. `wait` is the
+    // waiting screen expected, the one for a right or for a wrong guess.
+    void Synthesise(int wait) {
         Press(BTN_Z);  // to the button
         Frame(BTN_Z);
-        // Which waiting place opens depends on whether the guess is right, so the whole range of
-        // codes is accepted.
-        ASSERT_GE(GameFloor, 21400);
-        ASSERT_LT(GameFloor, 21500);
+        // The outcome is worked out when the synthesis starts, so the waiting screen already
+        // tells whether the guess is right.
+        ASSERT_EQ(GameFloor, wait);
         EXPECT_EQ(Message(1), "合成中です…");
         // These are frames 1 to 132; the one after the loop is the 133rd and has no button down,
         // so no key can act on the result as it opens.
         for (int i = 1; i < kSynthesisWait; ++i) {
             Frame(i % 2 ? BTN_X : BTN_Z);  // no input during the wait
-            ASSERT_LT(GameFloor, 21500) << i;
+            ASSERT_EQ(GameFloor, wait) << i;
         }
         Frame();
     }
@@ -171,7 +171,7 @@
     Press(BTN_UP);
     EXPECT_EQ(p.quantityA, 1);  // over 1 … held
     Press(BTN_DOWN);
-    Synthesise();
+    Synthesise(kWorkshopWaitListReached);
     EXPECT_EQ(GameFloor, kWorkshopResultListGuessed);
     EXPECT_EQ(p.resultCount, 2);  // 2 × (5 / 3)
     EXPECT_EQ(Held(kIron), 0);
@@ -189,7 +189,7 @@
     HomeMoney = 100;
     ToPanel();
     Raise(1);
-    Synthesise();
+    Synthesise(kWorkshopWaitListMissed);
     EXPECT_EQ(GameFloor, kWorkshopResultListFailed);
     EXPECT_EQ(Message(1), "合成に失敗しました。");
     EXPECT_TRUE(Requested("procfailure"));
@@ -220,11 +220,48 @@
     Raise(3);
     EXPECT_EQ(p.quantityA, 3);
     EXPECT_EQ(p.quantityB, 4);
-    Synthesise();
+    Synthesise(kWorkshopWaitListMissed);
     EXPECT_EQ(GameFloor, kWorkshopResultListFailed);
     EXPECT_EQ(Held(kLump), 4);  // ceil(7 / 2)
     EXPECT_EQ(Held(kIron), 0);
     EXPECT_EQ(Held(kFire), 0);
+}
+
+TEST_F(WorkshopSynthesisTest, TwoKindsReachedMakeTheResult) {
+    Recipes("1 30 20000 2 20010 3\n1 1\n");
+    Know(1, false, false);
+    Hold(kIron, 5);
+    Hold(kFire, 6);
+    HomeMoney = 100;
+    ToPanel();
+    Raise(3);
+    Press(BTN_RIGHT);
+    Raise(5);
+    Synthesise(kWorkshopWaitListReached);
+    EXPECT_EQ(GameFloor, kWorkshopResultListGuessed);
+    EXPECT_EQ(Held(kBread), 2);  // 4 / 2 and 6 / 3
+    EXPECT_EQ(Held(kIron), 1);
+    EXPECT_EQ(Held(kFire), 0);
+    EXPECT_EQ(HomeMoney, 75);
+    EXPECT_EQ(KnownRecipeList[0].countAKnown, 1);
+    EXPECT_EQ(KnownRecipeList[0].countBKnown, 1);
+}
+
+// 2 iron are enough, 2 fire are one short: the first kind alone does not make the guess right.
+TEST_F(WorkshopSynthesisTest, OneKindShortOfItsCountIsAMiss) {
+    Recipes("1 30 20000 2 20010 3\n1 1\n");
+    Know(1, false, false);
+    Hold(kIron, 2);
+    Hold(kFire, 3);
+    HomeMoney = 100;
+    ToPanel();
+    Raise(1);
+    Press(BTN_RIGHT);
+    Raise(1);
+    Synthesise(kWorkshopWaitListMissed);
+    EXPECT_EQ(GameFloor, kWorkshopResultListFailed);
+    EXPECT_EQ(Held(kLump), 2);  // 4 / 2
+    EXPECT_EQ(Held(kBread), 0);
 }
 
 TEST_F(WorkshopSynthesisTest, MaterialsAreTakenAcrossEntriesOfTheItem) {
@@ -343,7 +380,7 @@
     Hold(kIron, 5);
     HomeMoney = 100;
     ToPanel();
-    Synthesise();
+    Synthesise(kWorkshopWaitListMissed);
     // With no item to show, the result place is passed over and the recipe list returns at once.
     // The 1 iron guessed is spent all the same.
     EXPECT_EQ(GameFloor, kWorkshopRecipeListResult);
